The register benchmarks time opening the register, renumbering it and appending to it. After opening, though, only the first row's fields are read. Two everyday uses of a register go unmeasured: paging through it while showing each row, and jumping to a record by its serial number. A slowdown in either would go unnoticed.

Please add two scenarios, `walk` and `find_serial`, each timed against plain sqlite3 doing the same reads on the full register. `find_serial` should also include a serial that does not exist. Both must fail if either side returns too few rows or misses a record.

The `open` scenario opens the dynaset on `local`, moves to the last row and back to the first, and then reads the fields of that one row. The other two scenarios that open the same set, `renumber` and `append`, are about writing. So the engine's cost of showing row after row, and its cost of locating a serial somewhere in the register, do not appear as figures of their own.

This matters because of how a dynaset works. It takes the keys of its rows when it is opened and, on a file, reads each row only when that row becomes current. `open` therefore pays for the whole key list but for very few row reads. If fetching a row or converting its values became ten times slower, the `open` figure would probably hardly move, while a window paging through the register would feel it at every step.

`FindFirst` deserves its own figure for a different reason. Its contract is that the first matching row in the set's order becomes current, and that without a match `NoMatch()` is true and the position is kept. Whether the engine answers through a statement or by looking through rows is its own business, but the cost can differ enormously between the two. Spreading the serials over the register shows that difference, whereas a single search for serial 1 could not.

I consider extending `open` so that it reads every row, and decide against it. Its ratio would then mix the cost of building the key list with the cost of reading rows, and figures taken before and after would no longer be comparable. Separate scenarios leave `open` measuring what it measures today, and each can be run by name on its own.

For `walk`, the timed work covers opening the set as well as stepping through it. The baseline is `readKeysetAndRows`, which reads the keys in order and then fetches the rows at the given positions with every column read. Passing it all positions from 0 to 32766 gives the same pattern of work as a lazy dynaset: one ordered key query, then one fetch by key per row. A single `SELECT * FROM local ORDER BY sl_no` would be a faster baseline, but the ratio would then include the choice of a keyset, not just the cost of the layers above sqlite3.

For `find_serial`, I open the set before the clock starts, because opening already has a scenario. The baseline prepares one statement that selects the row by `sl_no`, orders by `rowid` and stops at one row, and it reuses that statement for every serial. The preparation falls inside the timed part, which is fair, since the engine also has to turn its criterion text into something it can run. Both sides read every column of the row they land on, so neither gets away with merely locating it.

The serials to look for are `1 + i * (kRows / kFinds)`. With `kRows` at 32767 and `kFinds` at 64 the step is 511, so the searches go to 1, 512, 1023 and so on up to 32194. That covers the register almost from end to end. Sixty-four searches also keep the scenario affordable if a search turns out to scan the table, which I cannot rule out without checking for an index on `sl_no`.

I add one serial that is absent, because a miss is the case in which a scanning search has to look at everything. I choose 0 rather than 32768. The register starts at serial 1, so 0 is certainly missing, and it stays clear of any question about whether a serial column accepts numbers above 32767. On the engine's side the miss shows as `NoMatch()`, and on the raw side as a step that returns no row.

A benchmark that silently does less work looks like an improvement, so both scenarios verify what they read. The helper `readCurrentRow` reads all fields of the current row and returns the serial, or 0 if any other field has no value. In `walk` the result must equal the expected serial at each step. If `MoveNext` stayed on the first row, for example, the first comparison would succeed with 1 and the second would compare 1 with 2, so the total would end at 1 instead of 32767 and the scenario would throw.

The same idea holds for `find_serial`. Searching for 1023 counts as found only when there is a match and the row that became current carries 1023. Each side must report 64 found serials and one miss, which makes 128 and 2 in the shared counters. Under the present lines neither of these situations is exercised at all: `open` with 32767 rows reads the fields of the first row and takes no interest in whether serial 1023 can be reached.

The end of the walk needs some care. I bound the loop by `RecordCount()`, which is exact from the start, and call `MoveNext` only while a further row exists. That way the scenario never depends on how the set behaves once it has moved beyond its last record, and it makes exactly one read per row. Both new scenarios call `restore()` first, because `renumber` leaves `local` in another state and any of the scenarios may be run alone.

With these two, five scenarios need the identical dynaset, and the query text is already spelled out three times. I put it in one member of `Register`, `openLocal()`, and let `open`, `renumber` and `append` use it too. The call underneath is the same `OpenRecordset` with the same text and the same `Dynaset` type, so those scenarios do the same engine work as now. The only addition is one function call around an operation that reads the whole key list, which is far below anything the timings can resolve. In return, no scenario can drift to a different order or type by accident.

The comment on `kRows` says that the `open` bench checks its total against the value. Once `walk` does so as well, that sentence is incomplete, so it has to name both. The number of searches gets its own constant beside `kRows`, since the step between serials and the expected totals both derive from it.

No separate test seems necessary, because the conditions at the end of each scenario are the test. What they must pin down is that the walk meets serials 1 to 32767 in order with every field present, that the baseline sees the same number of keys, and that both kinds of search find every present serial and miss the absent one. What remains to be checked on a first run is how long `find_serial` takes. If the engine scans for each criterion, the scenario will be slow, but that is exactly the information it exists to give.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Row count for the shared register: makeRow is called for serials 1 to kRows, and the open bench
-// checks its total against this value.
+// Row count for the shared register: makeRow is called for serials 1 to kRows, and the open and
+// walk benches check their totals against this value.
 constexpr int kRows = 32767;
+
+// How many serials find_serial looks up, spread evenly over the register.
+constexpr int kFinds = 64;
 
 // One register row in the forms the windows write it.
 struct Row {
@@ -118,7 +121,26 @@
     // Each bench starts from the same kRows rows, whatever renumber or append left in local.
     void restore() { raw->exec("DELETE FROM local; INSERT INTO local SELECT * FROM seed;"); }
     void empty() { raw->exec("DELETE FROM local"); }
+
+    // The set the register windows work on; every bench opens this same one.
+    std::unique_ptr<jet::Recordset> openLocal()
+    {
+        return ours->OpenRecordset(QStringLiteral("Select * from local order by sl_no"),
+                                   jet::RecordsetType::Dynaset);
+    }
 };
+
+// Reads every field of the current row, as a window does to show it. Returns the row's serial, or
+// 0 (which no row has) when another field came back without a value.
+int readCurrentRow(jet::Recordset& rs)
+{
+    int serial = rs.Fields(0).Value().toInt();
+    for (int i = 1; i < rs.FieldCount(); ++i) {
+        if (!rs.Fields(i).Value().isValid())
+            serial = 0;
+    }
+    return serial;
+}
 
 Register& sharedRegister()
 {
@@ -136,8 +158,7 @@
     reg.restore();
     int seen = 0;
     const double ours = benchMs([&] {
-        auto rs = reg.ours->OpenRecordset(QStringLiteral("Select * from local order by sl_no"),
-                                          jet::RecordsetType::Dynaset);
+        auto rs = reg.openLocal();
         rs->MoveLast();
         rs->MoveFirst();
         for (int i = 0; i < rs->FieldCount(); ++i)
@@ -160,8 +181,7 @@
 {
     Register& reg = sharedRegister();
     reg.restore();
-    auto rs = reg.ours->OpenRecordset(QStringLiteral("Select * from local order by sl_no"),
-                                      jet::RecordsetType::Dynaset);
+    auto rs = reg.openLocal();
     // Moving to the end and back happens before timing, so only the delete and the edits are
     // measured.
     rs->MoveLast();
@@ -204,8 +224,7 @@
     // raw insert.
     reg.empty();
     const double ours = benchMs([&] {
-        auto rs = reg.ours->OpenRecordset(QStringLiteral("Select * from local order by sl_no"),
-                                          jet::RecordsetType::Dynaset);
+        auto rs = reg.openLocal();
         reg.ours->BeginTrans();
         for (const Row& row : reg.rows) {
             rs->AddNew();
@@ -225,3 +244,79 @@
     const double raw = benchMs([&] { reg.insertRaw("local"); });
     return {ours, raw};
 }
+
+VELMORA_BENCH(walk)
+{
+    Register& reg = sharedRegister();
+    reg.restore();
+    int inOrder = 0;
+    const double ours = benchMs([&] {
+        auto rs = reg.openLocal();
+        rs->MoveFirst();
+        const int count = rs->RecordCount();
+        for (int serial = 1; serial <= count; ++serial) {
+            inOrder += readCurrentRow(*rs) == serial ? 1 : 0;
+            if (serial < count)
+                rs->MoveNext();
+        }
+    });
+    // The same reads as a lazy record set makes: the keys in order, then each row by its key.
+    std::vector<int> positions;
+    positions.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        positions.push_back(i);
+    int keys = 0;
+    const double raw = benchMs([&] {
+        keys = readKeysetAndRows(reg.raw->db, "SELECT rowid FROM local ORDER BY sl_no, rowid",
+                                 "local", positions);
+    });
+    if (inOrder != kRows || keys != kRows)
+        throw std::runtime_error("walk: wrong rows");
+    return {ours, raw};
+}
+
+VELMORA_BENCH(find_serial)
+{
+    Register& reg = sharedRegister();
+    reg.restore();
+    std::vector<int> wanted;
+    for (int i = 0; i < kFinds; ++i)
+        wanted.push_back(1 + i * (kRows / kFinds));
+    // Serials start at 1, so the last search has no match and must consider the whole register.
+    wanted.push_back(0);
+    int found = 0;
+    int missed = 0;
+    // Opening the set has its own bench, so it stays outside the timing.
+    auto rs = reg.openLocal();
+    rs->MoveFirst();
+    const double ours = benchMs([&] {
+        for (const int serial : wanted) {
+            rs->FindFirst(QStringLiteral("sl_no=%1").arg(serial));
+            if (rs->NoMatch())
+                ++missed;
+            else if (readCurrentRow(*rs) == serial)
+                ++found;
+        }
+    });
+    const double raw = benchMs([&] {
+        Statement lookup(reg.raw->db,
+                         "SELECT * FROM local WHERE sl_no = ?1 ORDER BY rowid LIMIT 1");
+        for (const int serial : wanted) {
+            sqlite3_bind_int(lookup.stmt, 1, serial);
+            const int rc = sqlite3_step(lookup.stmt);
+            check(rc, reg.raw->db);
+            if (rc == SQLITE_ROW) {
+                for (int c = 1; c < sqlite3_column_count(lookup.stmt); ++c)
+                    sqlite3_column_text(lookup.stmt, c);
+                found += sqlite3_column_int(lookup.stmt, 0) == serial ? 1 : 0;
+            } else {
+                ++missed;
+            }
+            sqlite3_reset(lookup.stmt);
+        }
+    });
+    // Each side finds every serial but the absent one.
+    if (found != 2 * kFinds || missed != 2)
+        throw std::runtime_error("find_serial: wrong matches");
+    return {ours, raw};
+}
